When a back-test fails before it writes anything, for example because the price file cannot be read, a TRADERPT.TXT from an earlier run stays in the program folder. Someone opening it afterwards can take the old trades for the outcome of the run that just failed. Once the program folder has been entered, a run that fails or is stopped should try to clear the report there, whichever run wrote it. A run that completes keeps its report as it does today. Messages, results and the content of finished reports must not change.

`RunCrossSystem` promises that a run which fails or is stopped leaves no report. The present code keeps that promise in two places only: when `onBar` returns false, and when `tqProfitRpt` returns something other than `TQ_OK`. In both it calls `QFile::remove(reportPath)` by hand just before returning. Any other way out has to remember the same call for itself.

The gap lies between the line that computes `reportPath` and the first `onBar` check in the bar loop. `readPriceFile` runs there, and the setup steps after it probably each have their own failure return that hands back a message and nothing more. At that point this run has written nothing, so a missing deletion looks harmless. The report has a fixed name, however, so an earlier successful run may already have left a file under it. That file then survives the failure and looks like a current result.

Take a folder that holds a finished TRADERPT.TXT and a run whose price file name is mistyped. Today `readPriceFile` gives a non-zero status, the caller gets a result with `ok` false, and the old report stays on disk with the trades of another share. With the new code the caller gets the same result, but the old file is deleted as the function returns. If `onBar` returns false instead, both versions return `stopped` as true with the report gone, so that case does not change.

I could add a `QFile::remove` to each failure return, but that repeats the pattern that caused the gap, and the next return somebody adds would miss it again. The file already has a better model in `RunRecords`, whose destructor releases what a run allocates on every way out. I follow it with a small local type, `ReportCleanup`, which holds the path and removes the file in its destructor unless `keep()` has been called. The default is therefore deletion, and only the success path has to say otherwise.

Deleting the old report once at the start of the run would be shorter, but I decide against it for two reasons. It would not cover the later failures, so the explicit removals would have to stay. It could also change which runs succeed: on Unix a write-protected report in a writable folder can be unlinked, so a run that fails today because it cannot create the file would suddenly go through. Deleting on the way out leaves the course of the run alone.

The order of declarations matters. `ReportCleanup` stands before `RunRecords r`, so it is destroyed after it, and the file is removed only once the order system has been closed. The type is not copyable, because destroying a copy would delete a report that the run means to keep. `keep()` is called only after `tqProfitRpt` has returned `TQ_OK`, so a report whose summary could not be written is still removed, as it is now. An exception thrown by `onBar` and caught by a caller also passes through the destructor, which the hand-written calls did not cover.

Some limits remain. If `QDir::setCurrent` fails, the function returns before the cleanup object exists, which is right because the folder is unusable anyway. If the file cannot be removed, for instance because a directory has its name, `QFile::remove` returns false and the run reports its original failure unchanged. The result of the removal is ignored today as well. The path is still computed after the current folder has changed, so I rely on callers passing an absolute folder, which still has to be checked but is no new assumption. The price is that a mistyped file name now costs the user the previous report, but a stopped run already does that, and the documented contract asks for it.

A test should put a dummy TRADERPT.TXT in the folder, run with a price file that does not exist, and expect `ok` false and no report on disk. A second test should stop the run from `onBar` over the same leftover and expect `stopped` true and no file. A third should complete a run and check that the file at `reportPath` still exists after the function has returned, since a forgotten `keep()` would show up exactly there.

@@ -34,6 +34,28 @@
         tqFreeArray(&fast);
         tqFreeArray(&slow);
     }
+};
+
+// Leaves no report behind a run that does not complete. The program folder can
+// still hold the report of an earlier run, which must not pass for the outcome
+// of this one, so the file is removed on every way out, also before this run
+// has written anything, unless the finished report was kept.
+struct ReportCleanup {
+    explicit ReportCleanup(const QString &reportPath) : path(reportPath) {}
+    ReportCleanup(const ReportCleanup &) = delete;
+    ReportCleanup &operator=(const ReportCleanup &) = delete;
+
+    ~ReportCleanup() {
+        if (!kept)
+            QFile::remove(path);
+    }
+
+    // The report is complete and stays in the folder.
+    void keep() { kept = true; }
+
+private:
+    QString path;
+    bool kept = false;
 };
 
 CrossSystemResult failure(const QString &message) {
@@ -84,6 +106,9 @@
     if (!QDir::setCurrent(run.folder))
         return failure(QStringLiteral("The program folder %1 cannot be used").arg(run.folder));
     const QString reportPath = QDir(run.folder).absoluteFilePath(QLatin1String(kTradeReportFile));
+    // Declared before the records, so that the order system is closed by the
+    // time the report is removed.
+    ReportCleanup cleanup(reportPath);
 
     RunRecords r;
     int16_t status = readPriceFile(r.bars, run.folder, run.file, true);
@@ -116,7 +141,6 @@
         if (status < 0)  // the report cannot be created
             return failure(status, writingReport());
         if (run.onBar && !run.onBar(progressPercent(r.system.current, r.bars.barsize))) {
-            QFile::remove(reportPath);
             CrossSystemResult result;
             result.stopped = true;
             return result;
@@ -127,10 +151,10 @@
     }
 
     status = tqProfitRpt(&r.system, kTradeReportFile, 1);
-    if (status != TQ_OK) {
-        QFile::remove(reportPath);
+    if (status != TQ_OK)
         return failure(status, writingReport());
-    }
+    cleanup.keep();
+
     CrossSystemResult result;
     result.ok = true;
     result.reportPath = reportPath;
